When one of the voice stream comparisons fails, the output is close to useless. The stretch and silence checks compare very long sample vectors and show only how each begins. The check on skipped streams says just "false", and the traces are bare numbers. The voice case itself prints as raw bytes.

A failure should say where the sound first goes wrong, in samples, frames and position within a stretch. It should also say how much differs and by how much, and whether samples were never written. What counts as equal must stay as strict as it is now.

The tests here make one strong claim: a voice rendered in pieces gives bit for bit the samples of a single render. The checks state that claim well, but they report a breach of it badly. Whoever breaks the renderer learns that something differs and then has to add printing by hand to find out where.

The comparison in StretchesGiveTheSamplesOfOneGo is EXPECT_EQ on two std::vector<float>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a stretch of 480 and a stream whose first wrong sample is number 960. Both printed vectors then begin with the same 32 values, so the message shows two identical-looking lists and says that they are unequal.

AStreamStartsAnywhere is worse off. It passes the bool from std::equal to EXPECT_TRUE, so a failure prints the expression and the word false. With a skip of 5000 and a first error at index 1000 of rest, nothing in the output points to sample 6000 of the voice. The SCOPED_TRACE calls in both loops add only a bare number, and the reader has to open the source to learn whether 480 is a stretch or a skip.

I want one comparison that all three tests share and that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests remain ordinary expectations and the later stretch and skip values still run after a failure. A loop of EXPECT_EQ over single samples would also give positions, but it could flood the log with one failure per sample when a whole stretch is wrong.

The useful facts follow from what these streams are. A difference that begins exactly at the start of a stretch suggests state that is not carried from one Render call to the next. One that begins inside a stretch probably points elsewhere. So SameSamples takes the stretch length and reports how far into which stretch the first difference lies, counting stretches from 1. It also gives the frame, since the engine works in 5 ms frames of 240 samples and scores are written in frames.

For the first example, the new message names sample 960 as frame 4 + 0 and says that it lies 0 samples into stretch 3, at 480 samples each. For the second, SameSamples gets 5000 as its from argument, so index 1000 is reported as sample 6000, frame 25 + 0. It is also 0 samples into stretch 2, because rest is rendered in stretches of 1000. The position is thus given in the whole voice, while the stretch is counted from where the stream starts rendering.

The size of the damage matters as well. A largest difference near the last digit of a float suggests a changed order of arithmetic, whereas a large one suggests lost state. I report the number of differing samples, the first and last of them, and the largest gap. A few values around the first difference are printed with max_digits10 digits, because with fewer digits two unequal floats can look the same.

InStretches fills its output with -99 before rendering, so that a sample left alone shows up as a difference. That is a separate kind of fault, and the message should say so. Naming the filler kUnwritten lets the comparison count such samples. They stay out of the largest gap, which would otherwise come out near 99 and hide the size of the real errors. NaN is counted separately too, since the gap to a NaN is itself NaN and has no size to report.

Strictness must not move. The new comparison uses == on floats, just as the vector comparison and std::equal do, so positive and negative zero still match and a NaN still matches nothing, not even another NaN. Lengths are compared first, which keeps the length check that the two EXPECT_EQ calls have. For the skipped stream this check is new, but it holds by construction: rest has voice.samples - skip values and whole has voice.samples. Checking the length before the loop also keeps every index into want within bounds.

The values around the first difference need care at the ends. The window starts two samples before the first difference, or at index 0 if there are fewer, and it ends at the vector's end at the latest. If sample 1 is the first to differ, the window starts at sample 0 and no unsigned subtraction wraps. In ASilentPartGivesSilenceInAnyStretch the same code serves unchanged, with an expected vector of 72000 zeros and stretches of 7.

VoiceCase has a gap of the same sort. It holds a std::function and has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows GetParam(). Those bytes include pointers, which say nothing and can vary between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the case's name instead. The instantiation probably builds its test names from that field already, so the two would agree.

No new test case is needed, because the three existing tests exercise the success path of the comparison, and they should pass just as they do now. The failure text can be checked by hand, by altering one sample of a rendered vector locally and reading the output. The file also uses std::min and std::vector while its standard includes name only functional, memory and string. I name the headers for those along with the ones that the message needs, rather than rely on what other headers pull in.

@@ -2,9 +2,15 @@
 // whatever the stretches' lengths and wherever a stream starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sound_measure.h"
 #include "voice_render.h"
@@ -86,6 +92,9 @@
   std::function<Voice()> make;
 };
 
+// Without this a failing test shows its case as the bytes of the struct.
+void PrintTo(const VoiceCase& voiceCase, std::ostream* out) { *out << voiceCase.name; }
+
 template <class V>
 Voice Keep(std::shared_ptr<const V> voice) {
   // The lambda holds its own shared pointer, so the voice lives at least as long as the Voice that
@@ -93,14 +102,57 @@
   return {voice->samples(), [voice] { return voice->Start(); }};
 }
 
+// What InStretches fills its samples with before rendering. It is far from any sound, so a sample
+// that one run writes and another leaves alone shows up as a difference.
+constexpr float kUnwritten = -99.0f;
+
 std::vector<float> InStretches(SampleStream& stream, long samples, long stretch) {
-  // The filler is far from any sound, so a sample that one run writes and another leaves alone
-  // shows up as a difference.
-  std::vector<float> out(size_t(samples), -99.0f);
+  std::vector<float> out(size_t(samples), kUnwritten);
   // The last stretch is cut to what is left: 1000 samples in stretches of 480 are asked for as
   // 480, 480 and 40. The stretch must be above zero or the loop does not end.
   for (long at = 0; at < samples; at += stretch) stream.Render(out.data() + at, std::min(stretch, samples - at));
   return out;
+}
+
+// Sample 5000 is "sample 5000 (frame 20 + 200)".
+std::string Place(size_t sample) {
+  return "sample " + std::to_string(sample) + " (frame " + std::to_string(sample / kFrame) + " + " +
+         std::to_string(sample % kFrame) + ")";
+}
+
+// Whether got, rendered in stretches of the given length, is exactly what want holds from sample
+// `from` to its end. If not, the message tells where and how far the two part.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want, long stretch,
+                                       size_t from = 0) {
+  if (from + got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples from sample " << from
+                                         << " on do not reach the end of " << want.size() << " exactly";
+  size_t differing = 0, first = 0, last = 0, unwritten = 0, nans = 0;
+  double largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[from + i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const double gap = std::abs(double(got[i]) - double(want[from + i]));
+    // Neither the filler nor a NaN says anything about the size of an error.
+    if (got[i] == kUnwritten) ++unwritten;
+    else if (std::isnan(gap)) ++nans;
+    else largest = std::max(largest, gap);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // unequal floats never print alike
+  text << differing << " of " << got.size() << " samples differ, from " << Place(from + first) << " to "
+       << Place(from + last) << "\nthe first is " << first % size_t(stretch) << " samples into stretch "
+       << first / size_t(stretch) + 1 << ", at " << stretch << " samples each";
+  if (largest > 0) text << "\nlargest difference: " << largest;
+  if (unwritten > 0) text << "\nnever written: " << unwritten;
+  if (nans > 0) text << "\nnot a number on either side: " << nans;
+  const size_t end = std::min(first + 6, got.size());
+  for (size_t i = first - std::min(first, size_t(2)); i < end; ++i)
+    text << "\n  " << Place(from + i) << ": " << got[i] << ", expected " << want[from + i];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class VoiceStreamTest : public ::testing::TestWithParam<VoiceCase> {};
@@ -111,10 +163,10 @@
   const std::vector<float> whole = InStretches(*voice.start(), voice.samples, voice.samples);
   EXPECT_GT(Rms(whole, 0, whole.size()), 0.005) << "something is heard";
   for (long stretch : {1L, 7L, 480L, 48000L}) {
-    SCOPED_TRACE(stretch);
+    SCOPED_TRACE("in stretches of " + std::to_string(stretch) + " samples");
     // The floats are compared exactly, with no tolerance. Each length needs a fresh stream,
     // because rendering moves a stream forward.
-    EXPECT_EQ(InStretches(*voice.start(), voice.samples, stretch), whole);
+    EXPECT_TRUE(SameSamples(InStretches(*voice.start(), voice.samples, stretch), whole, stretch));
   }
 }
 
@@ -122,13 +174,13 @@
   const Voice voice = GetParam().make();
   const std::vector<float> whole = InStretches(*voice.start(), voice.samples, voice.samples);
   for (long skip : {1L, 119L, 120L, 5000L, 33333L}) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE("after skipping " + std::to_string(skip) + " samples");
     std::unique_ptr<SampleStream> stream = voice.start();
     stream->Skip(skip);
     const std::vector<float> rest = InStretches(*stream, voice.samples - skip, 1000);
-    // rest holds samples - skip values, just as many as whole has from skip on, so this
-    // three-iterator comparison stops at the end of whole.
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + skip));
+    // rest holds samples - skip values, just as many as whole has from skip on. A difference is
+    // placed by its sample in the whole voice, not by its index in rest.
+    EXPECT_TRUE(SameSamples(rest, whole, 1000, size_t(skip)));
   }
 }
 
@@ -165,9 +217,9 @@
   rests.syllables = {{"", "a", 10, 0, 200}};
   const SungVoice voice(rests, Timbre{});
   std::unique_ptr<SampleStream> stream = voice.Start();
-  // Comparing whole vectors checks the length too, and the filler of InStretches shows that the
-  // zeros were really written.
-  EXPECT_EQ(InStretches(*stream, voice.samples(), 7), std::vector<float>(300 * kFrame, 0.0f));
+  // SameSamples checks the length too, and the filler of InStretches shows that the zeros were
+  // really written.
+  EXPECT_TRUE(SameSamples(InStretches(*stream, voice.samples(), 7), std::vector<float>(300 * kFrame, 0.0f), 7));
 }
 
 }  // namespace
